DrivenClock has rules of use that it doesn't enforce. An extra ThreadEnded drives its thread count below zero. WaitUntilIdle and Set run on any thread, although they belong to the thread that created the clock. Set also accepts a time earlier than the current one. None of these mistakes fails where it is made; they show up later as a hang or as a run that differs from the last one. Each should raise an exception at the offending call, with a message that names the call and the problem, and leave the clock's state unchanged. Correct use, including stepping over the 32-bit wraparound, must work as before.

DrivenClock only gives repeatable runs if its users keep to a few rules, and at present it trusts them completely. ThreadEnded decrements threads_ whatever its value, WaitUntilIdle starts its loop on whichever thread calls it, and Set stores whatever number it receives. The header documents WaitUntilIdle and Set as driver calls, and the driver is the thread that creates the clock. The class already keeps that thread's id in driver_, so the information needed to catch a wrong caller is there.

The unmatched ThreadEnded does the quietest damage. Suppose no thread is announced, so threads_ is 0, and ThreadEnded is called once too often. The count becomes -1, and the test `later >= threads_` compares 0 with -1 and reports idle. When the next worker announces itself, the count only climbs back to 0, and 0 >= 0 still reports idle while that worker is running. The driver then moves the time without waiting for it, which is exactly what the clock exists to prevent. With the check, the extra call throws while the count is still 0, the next announcement makes it 1, and 0 >= 1 correctly reports that the clock is not idle.

WaitUntilIdle on the wrong thread fails in the opposite way. If an announced worker calls it, that worker is busy in this loop instead of waiting on the clock, so the required number of waits probably never comes together. The loop then ends only if interrupted() returns true, and a caller that passes a callback always returning false would hang. Set on the wrong thread doesn't hang, but it moves the time while the driver may be deciding on its next step. I want both calls to refuse before they take the mutex or touch any state.

For Set, the direction matters as well as the caller. If the clock stands at 1000 and Set receives 400, the present code stores 400, and a wait that had reached its end can become pending again. The new code computes int32_t(400 - 1000), which is -600, and throws with the message "DrivenClock::Set to 400 would move the time back from 1000". The clock stays at 1000 and no waiter is notified. Both numbers belong in the message, because a wrong step calculation is much easier to find when they are visible.

A plain `ticks < now` would be wrong here, because the counter wraps around like a 32-bit tick counter. From 4294967290, a call to Set(10) is a step of 16 milliseconds forward, and the signed difference of 16 lets it through. Setting the current time again gives 0 and is also accepted. The price is that a single jump of 2^31 milliseconds or more counts as a step back. That is almost 25 days in one call, and 32-bit tick values cannot tell such a jump from a backward one anyway.

I considered repairing the calls silently, by holding the count at 0 or ignoring a backward Set. That would keep the program running but hide the mistake, and a driver whose step was ignored could loop without progress. An assert would vanish in builds that define NDEBUG. I therefore throw std::logic_error for the wrong thread and the unmatched end, and std::invalid_argument for the bad time, which is itself a std::logic_error. The thread check serves two calls, so it becomes one small function local to this source file, and the header needs no change.

An exception from ThreadEnded on a worker thread with no handler ends the process through std::terminate. I accept that, because the count can no longer be trusted at that point and stopping beats rendering with it. The animation code announces its thread and later calls ThreadEnded, so its pairing should satisfy the check. The frame-by-frame run calls Set with the current time plus a step, which passes as long as the step isn't negative; I still want to confirm how that step is computed.

Tests should pin down each refusal and the state after it. An unmatched ThreadEnded should throw, and a thread announced afterwards should still keep the clock from being idle. WaitUntilIdle and Set called from a second thread should throw std::logic_error, with the exception caught on that thread. A backward Set should throw and leave Ticks() unchanged, while a step across the wraparound and a repeated Set to the same time should both succeed.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace tarnix {
+
+namespace {
+
+// Refuses a call that only the driver, the thread that created the clock, may make. Such a call
+// need not fail by itself: it may hang, or move the time while the driver relies on it, and the
+// trouble then shows far from its cause.
+void RequireDriver(std::thread::id driver, const char* call) {
+  if (std::this_thread::get_id() == driver) return;
+  throw std::logic_error(std::string("DrivenClock::") + call +
+                         " called from a thread that did not create the clock");
+}
+
+}  // namespace
 
 uint32_t RealClock::Ticks() const {
   using namespace std::chrono;
@@ -59,6 +74,11 @@
 void DrivenClock::ThreadEnded() {
   {
     std::lock_guard guard(mutex_);
+    // Below zero the count would hide the next thread that starts: the clock would pass for idle
+    // while that thread still runs.
+    if (threads_ <= 0) {
+      throw std::logic_error("DrivenClock::ThreadEnded called without a matching ThreadStarting");
+    }
     --threads_;
   }
   changed_.notify_all();
@@ -72,6 +92,8 @@
 }
 
 void DrivenClock::WaitUntilIdle(const std::function<bool()>& interrupted) {
+  // An announced thread that called this would wait for itself.
+  RequireDriver(driver_, "WaitUntilIdle");
   std::unique_lock lock(mutex_);
   while (!IdleLocked()) {
     lock.unlock();
@@ -90,6 +112,15 @@
 }
 
 void DrivenClock::Set(uint32_t ticks) {
+  RequireDriver(driver_, "Set");
+  // A step back could make a wait pending again that has already ended. The signed difference lets
+  // a step over the wraparound count as forward. Only the driver moves the time, so it cannot
+  // change between this check and the store.
+  const uint32_t now = Ticks();
+  if (int32_t(ticks - now) < 0) {
+    throw std::invalid_argument("DrivenClock::Set to " + std::to_string(ticks) +
+                                " would move the time back from " + std::to_string(now));
+  }
   std::lock_guard guard(mutex_);
   ticks_.store(ticks);
   for (Waiter* w : waiters_) w->Cv->notify_all();
